The registry tests describe values set through the API as reaching registry.reg only by way of RegFlushKey, yet the registry's contract is that every write goes to the file at once. An implementation that held values back until a flush would contradict that. Please have the suite pin that a set value is on disk without a flush and that other keys survive the write, and correct the description.

The overview comment at the top says that RegFlushKey writes values set through the API back to the file. The registry's interface promises more: every write goes to the file at once, and RegFlushKey only writes it again. This matters on a unit that can lose power, because a caller that sets a value and never flushes is still entitled to find it on disk. As the comment stands, someone could defer the write to the flush and believe the behaviour was still as described.

I want a separate test in which RegFlushKey is never called. Putting a file check in the middle of a test that also flushes would work, but a failure there would not say as clearly which promise was broken. The new test goes just before the malformed-file test, and the overview comment changes with it, so that the description and the checks agree. The part of the comment about malformed files keeps its meaning and is only wrapped differently.

The test starts from the shared registry text, where Port is dword:00000d75, which is 3445. It sets Port to 3446 and reads the file straight away. With immediate writes the file holds dword:00000d76 and the old line is gone. If the write waited for a flush, the file would still hold dword:00000d75, and both text checks would fail. Checking that the old text is absent also catches an implementation that appends a second Port line instead of replacing the first.

A write that rewrites the whole file could also lose what it was not asked to touch. I therefore read the Name value under Platform before the set and compare it with what is read afterwards. Comparing with the earlier reading avoids repeating the fixture's text in the test. Between the two readings the test calls reloadRegistry, which forgets what was read, so the final values of Port and Name come from disk and not from memory. I set the port variable to 0 before reading it back, because otherwise the 3446 left over from the set could hide a read that stored nothing.

The checks on the file text rely only on the documented form of a dword value, eight lower-case hex digits after the quoted name. I leave out anything the interface does not settle, such as the order of keys in the rewritten file. I also do not try to observe the temporary file and rename behind the atomic write, since a test that looks at the file after the call returns cannot tell that apart from a plain overwrite. No production code has to change, because the test asks only for what the interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the registry kept in registry.reg under the unit root. Keys and value names match without
  * regard to case. RegQueryValueExW reports missing values and short buffers with Win32 codes.
- * RegFlushKey writes values set through the API back to the file, and edits of the file on disk
- * are picked up. A malformed file makes the calls fail, is reported once through the debug output
- * and is never rewritten.
+ * A value set through the API reaches the file at once, RegFlushKey writes the file again, and
+ * edits of the file on disk are picked up. A malformed file makes the calls fail, is reported once
+ * through the debug output and is never rewritten.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,31 @@
     EXPECT_EQ(note, text);
 }
 
+TEST(Registry, SetReachesTheFileWithoutAFlush) {
+    testing_support::TempUnitRoot root;
+    // The file starts with Port as dword:00000d75, which is 3445.
+    root.writeFile(L"\\registry.reg", kUnitRegistry);
+    std::wstring nameBefore;
+    ASSERT_TRUE(regReadString(L"Platform", L"Name", &nameBefore));
+    HKEY key = 0;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"COMM\\Firewall\\Rules\\InboundTovel", &key), 0);
+    DWORD port = 3446;
+    ASSERT_EQ(RegSetValueExW(key, L"Port", REG_DWORD, reinterpret_cast<const BYTE*>(&port), 4), 0);
+    // RegFlushKey is never called here: the set alone must have replaced the value on disk.
+    const std::string written = root.readFile(L"\\registry.reg");
+    EXPECT_NE(written.find("\"Port\"=dword:00000d76"), std::string::npos);
+    EXPECT_EQ(written.find("\"Port\"=dword:00000d75"), std::string::npos);
+    RegCloseKey(key);
+    // Read back from disk, the new value is there and the other key is untouched.
+    reloadRegistry();
+    port = 0;
+    std::wstring nameAfter;
+    EXPECT_TRUE(regReadDword(L"COMM\\Firewall\\Rules\\InboundTovel", L"Port", &port));
+    EXPECT_EQ(port, 3446u);
+    EXPECT_TRUE(regReadString(L"Platform", L"Name", &nameAfter));
+    EXPECT_EQ(nameAfter, nameBefore);
+}
+
 TEST(Registry, MalformedFileIsReportedAndNeverRewritten) {
     testing_support::TempUnitRoot root;
     testing_support::DebugCapture debug;
